A `hero` or `pet` payload item cannot choose its HP or MP: the script gives a few positional values and the rest of the record is fixed. A script therefore cannot show a dead hero, an empty MP bar or a pet of a chosen race.

Let both items accept optional `NAME=VALUE` fields after the positional ones: `hpmax`, `hp`, `mpmax`, `mp`, `gold` and `exp` for `hero`, and `hpmax`, `hp`, `mpmax`, `mp`, `race` and `rebirth` for `pet`. Existing items must give the same bytes. An unknown name or a stray plain field is an error that carries the item's form, which now mentions the named fields.

The `hero` item takes exactly four fields, because `need(4, 4, ...)` rejects any other count. Those four fields go to `heroRecord`, whose parameters are the level, the rebirth, the free points and the graded word. The base block inside the record comes from `heroBaseWords(level)`, so HP, MP, gold and experience depend on nothing that a script can write. The item's documented form says as much: HP is 180/200 and MP is 90/100 whatever the fields are.

The `pet` item has the same limit. It accepts four or five fields, and they cover the id, the name, the look, the level and the flags. The other values are decided by `petRecord`, which receives only those five arguments. For a test server this is a real gap, since the bars of the character and pet windows are most worth checking at their ends: zero, full, or a current value above the maximum.

I could add more positional fields, as the pet's `FLAGS` does. That scales badly: a script that only wants a different `exp` would have to spell out every value before it, and each later addition would lengthen the list. The `mods` item already uses `INDEX=VALUE` pairs, so a named form fits the notation that script authors know. It also lets each script state only the values that it cares about.

I also do not want to change the signatures of `heroBaseWords` or `petRecord`. The responders call `heroBaseWords` with a level alone, and both functions are declared in the header. The simpler way is to let the existing functions build the complete record and then overwrite the named values in its bytes. `withNamed` does that, and with no named fields its loop does not run, so the record comes back as it was built.

Each name needs a place, a width and a range, so I describe it in a small `NamedField` table per item. The hero's places are the existing `PLAYER_AT_*` offsets. The pet's places come from `plat::fieldOffset` over `PET_RECORD_FIELDS`, with the `PET_VALUE_*` indices selecting a word inside `values`. A misspelt field name in that table does not compile, because the table is `constexpr`, and that is safer than writing raw numbers such as 36 or 84.

The ranges follow the types in the record. The hero's words are unsigned 32-bit, so they accept 0 to `UINT32_MAX`, which matches the range that the item already allows for its level. The pet's values are `int32_t` and accept 0 to `INT32_MAX`, like the pet's level. `race` accepts 1 to 6, the range that the record's declaration gives, and `rebirth` accepts -128 to 127, because it is a signed count in one byte. Writing the value byte by byte from a `uint64_t` gives the little-endian two's complement form for negative values too.

The delicate part is deciding where the positional fields end. `namedStart` begins at index 4 and moves to the first field that contains an `=`. Starting at 4 matters for the pet, whose second field is a name and may legitimately contain an `=`; that character must not turn the name into a named field. The count check then uses this index instead of `f.size()`, so `need` takes the count as its first argument, and `details` passes `f.size()` to keep its check of exactly one field.

Checking the positional count before any number is parsed also keeps the present order of errors. `hero:10,0,5,0,9` has five plain fields, so `namedStart` returns 5 and `need` rejects it with the form, as happens now. With `hero:10,0,5,0,hp=0,9`, the index is 4 and the count passes, but the last field has no `=`, so `splitPair` throws the form. A plain value after a named one is therefore refused rather than silently ignored.

Take `hero:10,0,5,0,hp=0`. Under the present code `f.size()` is 5, which is more than 4, so the item throws `hero:LEVEL,REBIRTH,FREE,GRADED`. With the new code `named` is 4, `heroRecord` builds the record for level 10, and the four bytes from `PLAYER_AT_HP`, offset 24, become zero. The maximum at offset 20 is untouched, so the record describes a hero with 0 of 200 HP.

The pet case fails differently today. `pet:7,Bo,3,20,race=4` has five fields and passes the count, but then `race=4` is read as the flags and handed to `number`, which should throw on text that is not a number. With the change `named` is 4, so the flags fall back to 0 and the two bytes at offset 84 hold 4. `pet:7,Bo,3,20,1,race=4` gives `named` as 5, so the flags are 1 and the race is still 4. The flags must therefore test `named > 4`, because `f.size() > 4` would also be true for the first of these items.

An unknown name needs a clear message, because a typo such as `hpp=0` would otherwise be hard to find. I throw `std::invalid_argument` with the item's form followed by the rejected name, which keeps the header's promise that the error carries the form. The two forms gain `[,NAME=VALUE...]` at their end and keep their present text as a prefix. A caller that prints the message will show the longer form, and that is the only difference for an item that is still rejected on its field count.

I leave two freedoms on purpose. A repeated name is allowed and the last value stays, which is how a repeated index already behaves in `mods`. I also do not compare `hp` with `hpmax`, since an inconsistent record is something that a test server should be able to send. `modWords` now shares `splitPair`, and its form text, its index range and its order of parsing stay the same.

Tests should first pin that `hero` and `pet` items without named fields equal the records they give now. Then they should set `hp` and check that only bytes 24 to 27 of the hero record differ, and do the same for a pet with and without flags. A pet whose quoted name contains an `=` must still parse. The error cases are an unknown name, a plain field after a named one, five plain hero fields, and a `race` of 0 or 7, whose rejection comes from the range given to `number`.

@@ -1,7 +1,10 @@
 #include "tools/testserver/char_items.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "base/state/pet_table.h"
 #include "base/state/player_state.h"
@@ -15,12 +18,63 @@
 constexpr int16_t kHeroSigns[4] = {1, 0, -1, 0};
 constexpr int32_t kDetailValues = 30;
 
+// A value that an item may set as NAME=VALUE after its positional fields: its offset in the
+// record, its width in bytes and its range.
+struct NamedField {
+  const char* name;
+  size_t at, width;
+  int64_t lo, hi;
+};
+
+constexpr NamedField kHeroFields[] = {
+    {"hpmax", PLAYER_AT_HP_MAX, 4, 0, UINT32_MAX}, {"hp", PLAYER_AT_HP, 4, 0, UINT32_MAX},
+    {"mpmax", PLAYER_AT_MP_MAX, 4, 0, UINT32_MAX}, {"mp", PLAYER_AT_MP, 4, 0, UINT32_MAX},
+    {"gold", PLAYER_AT_GOLD, 4, 0, UINT32_MAX},    {"exp", PLAYER_AT_EXP, 4, 0, UINT32_MAX},
+};
+constexpr size_t petValueAt(int32_t i) {
+  return plat::fieldOffset(PET_RECORD_FIELDS, "values") + 4 * static_cast<size_t>(i);
+}
+constexpr NamedField kPetFields[] = {
+    {"hpmax", petValueAt(PET_VALUE_HP_MAX), 4, 0, INT32_MAX}, {"hp", petValueAt(PET_VALUE_HP), 4, 0, INT32_MAX},
+    {"mpmax", petValueAt(PET_VALUE_MP_MAX), 4, 0, INT32_MAX}, {"mp", petValueAt(PET_VALUE_MP), 4, 0, INT32_MAX},
+    {"race", plat::fieldOffset(PET_RECORD_FIELDS, "race"), 2, 1, 6},
+    {"rebirth", plat::fieldOffset(PET_RECORD_FIELDS, "rebirth"), 1, -128, 127},
+};
+
 void put32(std::vector<uint8_t>& r, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void put16(std::vector<uint8_t>& r, size_t at, int16_t v) {
   r[at] = static_cast<uint8_t>(v & 0xFF);
   r[at + 1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
+}
+
+// The two sides of a field's first '='; a field without one throws the item's form.
+std::pair<std::string, std::string> splitPair(const std::string& field, const char* form) {
+  const size_t eq = field.find('=');
+  if (eq == std::string::npos) throw std::invalid_argument(form);
+  return {field.substr(0, eq), field.substr(eq + 1)};
+}
+
+// Where the named fields start: the first field with an '=' from index first on, else the end.
+size_t namedStart(const std::vector<std::string>& f, size_t first) {
+  size_t i = std::min(first, f.size());
+  while (i < f.size() && f[i].find('=') == std::string::npos) ++i;
+  return i;
+}
+
+// The record with the named fields from index start on written over it; a repeated name's last value stays.
+std::vector<uint8_t> withNamed(std::vector<uint8_t> r, const std::vector<std::string>& f, size_t start,
+                               std::span<const NamedField> fields, const ChatNumber& number, const char* form) {
+  for (size_t i = start; i < f.size(); ++i) {
+    const auto pair = splitPair(f[i], form);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const NamedField& known) { return pair.first == known.name; });
+    if (field == fields.end()) throw std::invalid_argument(std::string(form) + ": no field " + pair.first);
+    const uint64_t v = static_cast<uint64_t>(number(pair.second, field->lo, field->hi));
+    for (size_t k = 0; k < field->width; ++k) r[field->at + k] = static_cast<uint8_t>(v >> (8 * k));
+  }
+  return r;
 }
 
 std::vector<uint8_t> heroRecord(uint32_t level, int8_t rebirth, int16_t free, uint32_t graded) {
@@ -42,11 +96,10 @@
 
 std::vector<uint8_t> modWords(const std::vector<std::string>& f, const ChatNumber& number) {
   std::vector<uint8_t> r(kDetailValues * 2, 0);
-  for (const std::string& pair : f) {
-    const size_t eq = pair.find('=');
-    if (eq == std::string::npos) throw std::invalid_argument("mods:INDEX=VALUE[,INDEX=VALUE...]");
-    const size_t i = static_cast<size_t>(number(pair.substr(0, eq), 0, kDetailValues - 1));
-    put16(r, 2 * i, static_cast<int16_t>(number(pair.substr(eq + 1), INT16_MIN, INT16_MAX)));
+  for (const std::string& field : f) {
+    const auto pair = splitPair(field, "mods:INDEX=VALUE[,INDEX=VALUE...]");
+    const size_t i = static_cast<size_t>(number(pair.first, 0, kDetailValues - 1));
+    put16(r, 2 * i, static_cast<int16_t>(number(pair.second, INT16_MIN, INT16_MAX)));
   }
   return r;
 }
@@ -98,25 +151,33 @@
 std::optional<std::vector<uint8_t>> charItem(const std::string& kind, const std::string& value,
                                              const ChatNumber& number, const ChatText& text) {
   const std::vector<std::string> f = itemFields(value);
-  auto need = [&](size_t lo, size_t hi, const char* form) {
-    if (f.size() < lo || f.size() > hi) throw std::invalid_argument(form);
+  auto need = [](size_t n, size_t lo, size_t hi, const char* form) {
+    if (n < lo || n > hi) throw std::invalid_argument(form);
   };
   if (kind == "hero") {
-    need(4, 4, "hero:LEVEL,REBIRTH,FREE,GRADED");
-    return heroRecord(static_cast<uint32_t>(number(f[0], 0, 0xFFFFFFFFll)), static_cast<int8_t>(number(f[1], -128, 127)),
-                      static_cast<int16_t>(number(f[2], INT16_MIN, INT16_MAX)),
-                      static_cast<uint32_t>(number(f[3], 0, 0xFFFFFFFFll)));
+    const char* const form = "hero:LEVEL,REBIRTH,FREE,GRADED[,NAME=VALUE...]";
+    const size_t named = namedStart(f, 4);
+    need(named, 4, 4, form);
+    return withNamed(heroRecord(static_cast<uint32_t>(number(f[0], 0, 0xFFFFFFFFll)),
+                                static_cast<int8_t>(number(f[1], -128, 127)),
+                                static_cast<int16_t>(number(f[2], INT16_MIN, INT16_MAX)),
+                                static_cast<uint32_t>(number(f[3], 0, 0xFFFFFFFFll))),
+                     f, named, kHeroFields, number, form);
   }
   if (kind == "pet") {
-    need(4, 5, "pet:ID,NAME,LOOK,LEVEL[,FLAGS]");
+    const char* const form = "pet:ID,NAME,LOOK,LEVEL[,FLAGS][,NAME=VALUE...]";
+    const size_t named = namedStart(f, 4);
+    need(named, 4, 5, form);
     const std::string name = text(f[1]);
     if (name.size() >= PET_NAME_SIZE) throw std::invalid_argument("a pet's name holds at most 15 bytes");
-    return petRecord(static_cast<uint32_t>(number(f[0], 1, 0xFFFFFFFFll)), name,
-                     static_cast<int16_t>(number(f[2], 0, INT16_MAX)), static_cast<int32_t>(number(f[3], 0, INT32_MAX)),
-                     f.size() > 4 ? static_cast<uint8_t>(number(f[4], 0, 0xFF)) : uint8_t{0});
+    return withNamed(petRecord(static_cast<uint32_t>(number(f[0], 1, 0xFFFFFFFFll)), name,
+                               static_cast<int16_t>(number(f[2], 0, INT16_MAX)),
+                               static_cast<int32_t>(number(f[3], 0, INT32_MAX)),
+                               named > 4 ? static_cast<uint8_t>(number(f[4], 0, 0xFF)) : uint8_t{0}),
+                     f, named, kPetFields, number, form);
   }
   if (kind == "details") {
-    need(1, 1, "details:FIRST");
+    need(f.size(), 1, 1, "details:FIRST");
     return detailWords(static_cast<int16_t>(number(f[0], INT16_MIN, INT16_MAX)));
   }
   if (kind == "mods") return modWords(f, number);
